When a link comparison in the link component tests fails, the output lists only raw reference values, such as `{ 3, 5, 5 }`. Nobody can tell from that which actors are linked, or which are missing or out of order, without a debugger. A failing link comparison should name the objects as well as show their reference values, and should say so when a reference matches nothing in the scene. A failure in the loop that sends an event with and without tagged children should also state which discard setting was in use. What counts as equal must stay the same.

The helpers `refs` and `values` both reduce links to `std::vector<u32>`. `refs` takes the actors a test expects and stores `getRef().getValue()` for each one. `values` does the same for a list of `ObjectRef`, and returns an empty vector for a null list. The comparison itself is sound, because reference values are exact and a vector keeps order and duplicates. The weakness only shows on failure: googletest prints the vectors it is given, and these hold bare numbers.

Suppose a child named "child" has reference value 3 and one named "twice" has 5. If a test expects child, twice, twice and the second link to twice is lost, the output today is `{ 3, 5 }` against `{ 3, 5, 5 }`. The reader sees that something is missing, but 5 says nothing about which actor it is. With the new element type, the same failure reads `{ child (3), twice (5) }` against `{ child (3), twice (5), twice (5) }`, and the lost link is obvious.

I could append a message to each comparison with `<<`, but that repeats the same text at every call and is easy to forget in a new test. I could also compare lists of names only, but that would weaken the check, since two objects with the same name would then count as equal. So I keep the reference value as the only thing compared and carry the name along for printing. `LinkedObject` holds both, its `operator==` looks at `m_ref` alone, and its `PrintTo` writes the name followed by the value in parentheses. googletest finds `PrintTo` through argument-dependent lookup, also for the elements of a vector, so `refs` and `values` can keep their names and parameters and the comparisons that use them need no new wording.

The name has to come from somewhere, because an `ObjectRef` in a list gives me only its value. The new `linked` helper walks `m_scene.m_PickableList`, compares reference values and takes the friendly name of the match. It needs the fixture's scene, so `refs` and `values` can no longer be static. The tests call them from fixture members, so that costs nothing. To turn the `String8` into a `std::string` I go through `ObjectPath`, whose `toString` overload appends its text form to a `std::string`. For a plain name without a "|" that text is the name itself.

A reference may match nothing in the scene, for example when a link to a destroyed actor survives by mistake. That is exactly a case where a good message matters, so `linked` then sets the name to "not in scene". A stale reference with value 5 prints as `not in scene (5)`. It still compares by its value, so the fallback text can neither hide a mismatch nor create one. A null list still gives an empty vector, as it does now.

The loop over the `discardTagged` cases has a related gap. Both cases run through the same `EXPECT_EQ(joinedLog(), c.expected)`. If tagged children stopped being discarded, the first case would report "A;B;" against "A;", and the reader would have to match the expected string back to the table to learn which argument was passed. A `SCOPED_TRACE` inside the loop body adds `discardTagged 1` to that failure and `discardTagged 0` to one in the second case. It leaves the check itself alone and ends with each iteration.

The supporting changes are small. `PrintTo` takes a `std::ostream` and the name is a `std::string`, so I include `<ostream>` and `<string>` directly. The comment at the top of the file says that links are compared as lists of reference values. That stays true, and I extend it to say that a failed comparison also names the linked objects. The comment above `values` needs the same care, since the function no longer returns bare values.

I see no need for a separate test of the printing, because it only affects the text of a failure. What must hold is that the existing comparisons give the same verdicts, and they do because equality still rests on the same `getValue()` results in the same order. To check the wording, it is enough to break one expectation locally and read the output.

@@ -3,7 +3,8 @@
  * links in LinkManager's two maps, parent to children and child to parents. Tests fill m_children
  * after the actor has loaded, then call onSceneActive where they need the maps. Forwarding works
  * from the entries themselves and needs no such call. Expected and actual links are compared as
- * lists of reference values, so order and duplicates count.
+ * lists of reference values, so order and duplicates count. A failed comparison also prints the
+ * names of the linked objects.
  */
 #include "gameplay/Components/Common/LinkComponent.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,20 +68,51 @@
             e.m_tagValueList.push_back(TagValue{StringID(tag), String8(value)});
         return e;
     }
-    static std::vector<u32> refs(std::initializer_list<Actor*> actors)
-    {
-        std::vector<u32> out;
+    // One object of a link list. Only the reference value is compared; the name is there for the
+    // failure message, which reads "name (value)".
+    struct LinkedObject
+    {
+        u32 m_ref = 0;
+        std::string m_name;
+
+        friend bool operator==(const LinkedObject& a, const LinkedObject& b) { return a.m_ref == b.m_ref; }
+        friend void PrintTo(const LinkedObject& object, std::ostream* os)
+        {
+            *os << object.m_name << " (" << object.m_ref << ")";
+        }
+    };
+    // The reference with the name its object has in the scene. A stale reference finds no object
+    // there, and the message then says so.
+    LinkedObject linked(const ObjectRef& ref)
+    {
+        LinkedObject out;
+        out.m_ref = ref.getValue();
+        for (auto* object : m_scene.m_PickableList)
+        {
+            if (object->getRef().getValue() == out.m_ref)
+            {
+                // A plain name is its own path text, which ObjectPath gives as a std::string.
+                ObjectPath(object->getUserFriendly()).toString(out.m_name);
+                return out;
+            }
+        }
+        out.m_name = "not in scene";
+        return out;
+    }
+    std::vector<LinkedObject> refs(std::initializer_list<Actor*> actors)
+    {
+        std::vector<LinkedObject> out;
         for (Actor* a : actors)
-            out.push_back(a->getRef().getValue());
+            out.push_back(linked(a->getRef()));
         return out;
     }
-    // The list's reference values; none for a missing list.
-    static std::vector<u32> values(const vector<ObjectRef>* list)
-    {
-        std::vector<u32> out;
+    // The list's references, compared by value; none for a missing list.
+    std::vector<LinkedObject> values(const vector<ObjectRef>* list)
+    {
+        std::vector<LinkedObject> out;
         if (list)
             for (const ObjectRef& r : *list)
-                out.push_back(r.getValue());
+                out.push_back(linked(r));
         return out;
     }
 };
@@ -132,6 +166,7 @@
     {
         m_log.clear();
         EventTrigger e;
+        SCOPED_TRACE(::testing::Message() << "discardTagged " << c.discardTagged);
         link->sendEventToChildren(&e, c.discardTagged);
         EXPECT_EQ(joinedLog(), c.expected);
     }
